ColorControllerBase spells out the same work more than once. In PlayerSpecial, the darkening step and the recovery step each write the fog colour, the fog distance and a sky brightness tween by hand, and the values of the two states are scattered over constants and literals. The 0-to-1 limit and the per-channel colour multiplication are also written out inline. Anyone who tunes the flash has to keep these copies in agreement. Each state of the scene should be described in one place and applied in one way. Fog, sky, timing and material colours must stay exactly as they are now.

PlayerSpecial is the centre of this. It sends the scene to one state straight away, with a fog distance of 60, black fog and sky intensity 0 over 0.2 s. When that tween completes, it sends the scene back to kFogColor, kFogDistance and kSkyIntensity over 0.5 s. Both halves do the same three things: they write _fogColor, write _fogDistance and start a MaterialTween::Float on kIntensity. They are nevertheless written as two unrelated runs of statements, even with the two fog assignments in opposite order.

The values are as scattered as the steps. The flash distance is a named constant, its colour is a call to engine::Color::black() in the function body, its sky intensity is a bare 0 in the tween call, and its duration is another constant. To learn what the flash looks like, I have to read all four places. A fourth property added to one half could easily be forgotten in the other.

I want a small record, Look, that holds the fog colour, fog distance, sky intensity and sky tween time, with one constant for the normal state and one for the flash. The normal one takes its fog and sky values from the public constants of ColorControllerBase, so those remain the source and nothing changes for code that reads them. Designated initialisers keep every number labelled, which matters because kDimTime and kBrightenTime disappear as names. OnInit then takes its starting brightness from the normal look, so the sky starts at the value to which a flash later returns it.

Applying a look needs write access to _fogColor and _fogDistance, which are private. A free function in the anonymous namespace cannot touch them unless I pass each member by reference, and a new private method would have to be declared in the header, which I want to leave alone. A lambda inside PlayerSpecial has the access of the member function around it, so turnTo goes there. It takes the controller, the material and the look, and returns the tween so that the caller can still attach a completion or a delay.

I make turnTo captureless and static constexpr on purpose. The obvious alternative is a closure that holds self and sky and is itself captured by the completion callback next to self. engine::Function keeps callables of up to 48 bytes in place. On a 64-bit build self and sky take 40 bytes together, so a second copy of self would push the callback into a recycled block. With static storage duration the lambda needs no capture, and the callback still holds just self and sky.

The hold is the one thing that must not move into the shared step. The present code sets _delay only in the completion callback and leaves it alone when a flash starts. Both fighters can fire their specials about a second apart, so a second flash can begin while _delay from the first is still positive. If turnTo also wrote _delay, for example 0 for the flash look, that second flash would cut the freeze short and the fog would move earlier than it does today. So _delay = kHoldTime stays in the callback, next to the SetDelay(kHoldTime) that it has to match.

The lifetime rules also stay in the callback. It still tests self first and returns if the controller is gone, and only then dereferences it to call turnTo. The captured sky pointer still keeps the material alive in the meantime. The order of effects also holds: the fog targets are written before the tween is created in both steps, and _delay is set before the brightening tween starts. The two fog assignments in the first step swap places, but nothing runs between them, so no reader can notice.

The remaining repetition is arithmetic. OnTick limits dt * kFogEaseRate to the range 0 to 1, and GetHSVModifiedColor limits the saturation with the same std::clamp call and the same bounds. Clamp01 gives that limit one name. For a dt of 0.03 the product is 1.5, and t is 1 under both the present and the new lines. For a frame of 1/60 s the product is about 0.83, and it passes through unchanged. I leave the fog distance formula in OnTick alone, because replacing it with std::lerp could change the last bits of the result.

ModifyMaterialColor multiplies four channels in one long initialiser, then overwrites the variable if setHSV is set. Scaled takes over the multiplication, including alpha, and the function body reduces to choosing between the scaled colour and its HSV version. With the colour {0.5, 0.25, 0.1, 0.8}, multiplier 2 and setHSV false, the present lines store {1, 0.5, 0.2, 1.6}. The new lines do the same four multiplications in the same order and store the same colour. The alpha of 1.6 is deliberately not limited, so Clamp01 has no place there.

With setHSV true, the HSV step still receives the already multiplied colour and a hue step of 0. I keep the comment that says so, because multiplying after the HSV step would give a different result once the replaced alpha matters. The remark about alpha moves to Scaled, where the alpha multiplication now happens.

The existing colour tests already exercise the helpers with that very colour and multiplier, so they should pass untouched. For the flash, a test should pin the targets right after PlayerSpecial: black and 60. After the 0.2 s tween it should find kFogColor, kFogDistance and a delay of 2. The most valuable case is a second flash during the hold, checking that the remaining delay survives its start. Destroying the controller before the dim tween ends should still leave the callback without effect.

@@ -20,16 +20,38 @@
 namespace {
 
 const std::string kIntensity = "_Intensity";
-constexpr float kFlashFogDistance = 60;
-constexpr float kDimTime = 0.2f;
 constexpr float kHoldTime = 2;
-constexpr float kBrightenTime = 0.5f;
 constexpr float kFogEaseRate = 50;
+
+// One state of the scene: the fog's targets, the sky's brightness, and the seconds the sky takes
+// to reach it.
+struct Look {
+    engine::Color fogColor;
+    float fogDistance;
+    float skyIntensity;
+    float skyTime;
+};
+
+constexpr Look kNormalLook{.fogColor = ColorControllerBase::kFogColor,
+                           .fogDistance = ColorControllerBase::kFogDistance,
+                           .skyIntensity = ColorControllerBase::kSkyIntensity,
+                           .skyTime = 0.5f};
+constexpr Look kFlashLook{.fogColor = engine::Color::black(),
+                          .fogDistance = 60,
+                          .skyIntensity = 0,
+                          .skyTime = 0.2f};
+
+float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// Alpha is scaled along with the colour channels.
+engine::Color Scaled(engine::Color c, float factor) {
+    return {c.r * factor, c.g * factor, c.b * factor, c.a * factor};
+}
 
 }  // namespace
 
 void ColorControllerBase::OnInit() {
-    if (_skyboxMaterial) _skyboxMaterial->SetFloat(kIntensity, kSkyIntensity);
+    if (_skyboxMaterial) _skyboxMaterial->SetFloat(kIntensity, kNormalLook.skyIntensity);
 }
 
 void ColorControllerBase::OnSubscribeEvents() {
@@ -50,7 +72,7 @@
     engine::RenderSettings& scene = engine::RenderSettings::Current();
     // The lerp is unclamped, so t must not pass 1 or the fog would overshoot. A 1/60 s frame gives
     // 0.83; from 0.02 s up the target is reached in one frame.
-    const float t = std::clamp(dt * kFogEaseRate, 0.0f, 1.0f);
+    const float t = Clamp01(dt * kFogEaseRate);
     scene.fogColor = engine::Color::LerpUnclamped(scene.fogColor, _fogColor, t);
     scene.fogEndDistance += (_fogDistance - scene.fogEndDistance) * t;
 }
@@ -58,21 +80,24 @@
 // Each flash is its own pair of tweens; a later one never stops an earlier one, and the fog
 // targets hold whatever the latest step of any flash wrote.
 void ColorControllerBase::PlayerSpecial(bool /*ai*/) {
-    _fogDistance = kFlashFogDistance;
-    _fogColor = engine::Color::black();
+    // Leaves _delay alone: a flash that starts during another's hold must not end that hold.
+    static constexpr auto turnTo = [](ColorControllerBase& controller,
+                                      const std::shared_ptr<engine::Material>& material,
+                                      const Look& look) {
+        controller._fogColor = look.fogColor;
+        controller._fogDistance = look.fogDistance;
+        return engine::MaterialTween::Float(material, kIntensity, look.skyIntensity, look.skyTime);
+    };
     std::shared_ptr<engine::Material> sky = _skyboxMaterial;
     const engine::Ref<ColorControllerBase> self(this);
     // The tween can outlast the controller, so the callback tests self before touching it; the
     // captured sky pointer keeps the material alive.
-    engine::MaterialTween::Float(sky, kIntensity, 0, kDimTime).OnComplete([self, sky] {
+    turnTo(*this, sky, kFlashLook).OnComplete([self, sky] {
         if (!self) return;
-        self->_fogColor = kFogColor;
-        self->_fogDistance = kFogDistance;
         // This matches the delay on the brightening tween below, so fog and sky come back
         // together; change both through kHoldTime.
         self->_delay = kHoldTime;
-        engine::MaterialTween::Float(sky, kIntensity, kSkyIntensity, kBrightenTime)
-            .SetDelay(kHoldTime);
+        turnTo(*self, sky, kNormalLook).SetDelay(kHoldTime);
     });
 }
 
@@ -80,7 +105,7 @@
     engine::HSV hsv = engine::RGBToHSV(color);
     hsv.h += hueStep;
     // Past full saturation the channels would go below zero; brightness may go past 1.
-    hsv.s = std::clamp(hsv.s * colorSaturation, 0.0f, 1.0f);
+    hsv.s = Clamp01(hsv.s * colorSaturation);
     // Saturation 0.8 with colorSaturation 2 gives 1.6, cut to 1 above, while brightness 0.8
     // doubled stays 1.6.
     hsv.v *= colorBrightness;
@@ -90,12 +115,9 @@
 void ColorControllerBase::ModifyMaterialColor(engine::Material& mat, const std::string& name,
                                               engine::Color colorSrc, float multiplier,
                                               bool setHSV) const {
-    // Alpha is scaled along with the colour channels, and the HSV step works on the already
-    // multiplied colour.
-    engine::Color c{colorSrc.r * multiplier, colorSrc.g * multiplier, colorSrc.b * multiplier,
-                    colorSrc.a * multiplier};
-    if (setHSV) c = GetHSVModifiedColor(c, 0);
-    mat.SetColor(name, c);
+    // The HSV step works on the already multiplied colour.
+    const engine::Color scaled = Scaled(colorSrc, multiplier);
+    mat.SetColor(name, setHSV ? GetHSVModifiedColor(scaled, 0) : scaled);
 }
 
 void ColorControllerBase::SetMaterialColor(engine::Material& mat, const std::string& name,
